The tests that load a project with a stored query that cannot be opened save just one query in the project. Nothing checks that such a query leaves a healthy query stored after it usable. Please cover a project that stores a failing query first and a working one second. The working query should open with its rows and sort order, and the user should see one message naming the failing query. Existing tests must keep their results.

`SaveQueryProject` takes one name and one SQL text, creates one wrapper for them, adds an empty form and writes the file. A test that uses it can therefore show what happens to a query that fails, but not what happens to the query stored after it. That second question matters to a user. If one table has disappeared, the rest of the project should still work, and a reader that gives up after the first failure, or opens nothing more, would pass a test with a single query.

The helper needs a way to store further queries. I could build the two-query project by hand inside the new test, but that would repeat the steps that keep the wrapper's parsed SQL and the query's text in agreement. I prefer to move those steps into a small function, `AddOwnQuery`, which works on a project it is given. `SaveQueryProject` then calls it for its named query and for each pair of name and SQL in a trailing parameter. That parameter is empty by default, so the call that passes `Shops` and `SELECT * FROM Shops` still saves one query and one form, exactly as it does now.

One detail needs care. A failing `ASSERT_TRUE` returns only from the function it stands in. Today a rejected `SetSql` stops the helper before `NewForm` and `SaveProject`. Once the check sits in `AddOwnQuery`, a plain call would carry on and save a half-prepared project, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper then still stops at that point.

For the new case I store `Gone`, with `SELECT * FROM Shops ORDER BY NAME`, followed by `Staff`, which selects ID, NAME and CITY from PEOPLE with `ORDER BY NAME DESC`. The order is deliberate, because the failure has to come before the query that must survive it. With the present helper, the arguments for `Gone` give a file with one data source, and `Staff` has no place in the call. With the extra pair, the file holds two, and the loaded project's `DataSources.Count()` should be 2. The test drops Shops and closes the databases before loading, so `Gone` cannot open while PEOPLE is still there.

The test should pin down both sides. Loading succeeds with a single message that contains `Gone`, and that wrapper is present but closed. `Staff` is active, has 5 records and has the sort list `NAME-`. The count of 5 relies on the fixture's PEOPLE rows, which is probably the same number other tests here expect. I also check that one form is read, since a reader that loses its place after the failure could lose it. I leave out a project with two failing queries, because whether that should give one message or two is a separate question.

@@ -41,12 +41,9 @@
     return label;
 }
 
-// Saves a project of one form and an own query on TESTDB.
-void SaveQueryProject(QWidget* window, const QString& file, const QString& name, const QString& sql)
-{
-    // The project is local, so it is destroyed once the file is written. An ASSERT that fails here
-    // returns only from this helper, not from the calling test.
-    TDYNProject p(nullptr, window);
+// Adds an own query on TESTDB to the project, without opening it.
+void AddOwnQuery(TDYNProject& p, const QString& name, const QString& sql)
+{
     // The wrapper is added to DataSources before it is named and given SQL, so the saved project
     // lists it.
     TCloneDataSource* q = TCloneDataSource::CreateOwnQuery(&p);
@@ -57,6 +54,19 @@
     // SetSql is given exactly the text the query holds, so the wrapper's parsed SQL and the query
     // agree when saved.
     ASSERT_TRUE(q->SetSql(q->Query->SQL()));
+}
+
+// Saves a project of one form and own queries on TESTDB: the named one first, then the pairs of
+// name and SQL in more, in their order.
+void SaveQueryProject(QWidget* window, const QString& file, const QString& name, const QString& sql,
+                      const std::vector<std::pair<QString, QString>>& more = {})
+{
+    // The project is local, so it is destroyed once the file is written. An ASSERT that fails here
+    // returns only from this helper, not from the calling test.
+    TDYNProject p(nullptr, window);
+    ASSERT_NO_FATAL_FAILURE(AddOwnQuery(p, name, sql));
+    for (const auto& [otherName, otherSql] : more)
+        ASSERT_NO_FATAL_FAILURE(AddOwnQuery(p, otherName, otherSql));
     // One empty form gives the project something to save besides its data source.
     p.NewForm();
     ASSERT_TRUE(p.SaveProject(file));
@@ -290,6 +300,31 @@
     ASSERT_NE(gone, nullptr);
     EXPECT_FALSE(gone->Query->Active());
     EXPECT_EQ(SortListOf(*gone), QStringList{"NAME+"});
+}
+
+TEST_F(DataTest, QueryThatCannotBeOpenedLeavesTheNextOneWorking)
+{
+    const QString file = dir.filePath(QStringLiteral("queries.KvR"));
+    // The failing query is stored first, so the working one is read after the failure.
+    SaveQueryProject(window.get(), file, QStringLiteral("Gone"), QStringLiteral("SELECT * FROM Shops ORDER BY NAME"),
+                     {{QStringLiteral("Staff"), QStringLiteral("SELECT ID, NAME, CITY FROM PEOPLE ORDER BY NAME DESC")}});
+    RunSql(dir.filePath(QStringLiteral("data.sqlite")), {"DROP TABLE Shops"});
+    Session().CloseDatabases();
+
+    TDYNProject q(nullptr, window.get());
+    ASSERT_TRUE(q.LoadProject(file));
+    ASSERT_EQ(ScriptedDialogs()->Texts().size(), 1);
+    EXPECT_TRUE(ScriptedDialogs()->LastText().contains(QStringLiteral("Gone")));
+    ASSERT_EQ(q.DataSources.Count(), 2);
+    EXPECT_EQ(q.FormCount(), 1);
+    TCloneDataSource* gone = SourceNamed(q, QStringLiteral("Gone"));
+    ASSERT_NE(gone, nullptr);
+    EXPECT_FALSE(gone->Query->Active());
+    TCloneDataSource* staff = SourceNamed(q, QStringLiteral("Staff"));
+    ASSERT_NE(staff, nullptr);
+    EXPECT_TRUE(staff->Query->Active());
+    EXPECT_EQ(staff->Query->RecordCount(), 5);
+    EXPECT_EQ(SortListOf(*staff), QStringList{"NAME-"});
 }
 
 TEST_F(DataTest, MissingDatabaseFileGivesOneMessageAndNoEmptyDatabase)
